A session whose time is already in the job log can still lose its journal line. Journaling a pending booking looks up this run's workstation and drawing even though the booking carries its own end, and if that lookup fails, no line is written or kept. A line that was formed but ran out of memory while being appended is dropped too. The journal should use the end and date kept with the booking, leave drawing and CAD end empty when this run's cannot be determined, and keep a formed line for the next run after a memory shortage. Reports rely on those lines.

By the time `Journaled` does any work, `booking.booked` is true, so the hours already stand in the job log. Whatever goes wrong from then on cannot undo the booking; it can only leave the journal without a line for it. That makes losing the line the costly outcome here, and the present code loses it in more situations than it has to.

The first cause is in `JournalLineOf`. It writes `booking.end.value_or(CurrentSessionEnd(...))` and `booking.date.value_or(DateOfClockTime(booking.now))`. `value_or` is an ordinary member function, so its argument is evaluated before the call, whether or not the optional holds a value. A pending booking that brings its own end therefore still triggers a lookup of this run's workstation and drawing, and the result is thrown away. If that lookup throws, the exception leaves `JournalLineOf` even though the values it was meant to replace were never needed.

The second cause is how `Journaled` reacts. `line` is assigned only once `JournalLineOf` has returned, so a failure inside it leaves `line` empty, and the `RunError` handler calls `KeepJournalLine` only for a non-empty line. Nothing is appended and nothing waits for the next run. `CurrentSessionEnd` probably reads a file and searches a directory to name the drawing, so a `RunError` from it is plausible on a network drive. The third cause is the `std::bad_alloc` handler, which returns false without checking `line` at all, so a fully formed line is dropped when the append runs out of memory.

Take a pending booking with `date` 2026-03-04, `now` "17:20:00", `elapsed` "01:30:00" and an `end` whose host is "WS07", in a run where `CurrentSessionEnd` throws a `RunError`. Under the present lines `line` stays empty, `Journaled` returns false and the 5400 seconds never reach the journal. With the new lines `EndForJournal` returns the kept end at once, `StopDateOf` returns the kept date, and the line is formed with 2026-03-04, 5400 seconds and "WS07". This run's lookup is never called, so it cannot fail.

Now take a stop made by this run, with no kept `end`, and the same failing lookup. Here the lookup is needed, so I catch its `RunError` and build the end from `WorkstationName()` with the other two fields empty. An empty value is already what the journal uses for a missing drawing and an unknown CAD end, so a reader of the file meets no new form. The price is that a CAD end which was known gets lost together with the drawing, because `CurrentSessionEnd` delivers them as one value. I accept that: a line with the time, user and job is worth far more than no line. The caller also sees a difference, since `Journaled` now returns true in this case if the append succeeds.

I considered catching the failure in `Journaled` and forming the line a second time there, but that would leave `JournalLineOf` itself failing for a pending booking that needs nothing from this run. Testing the optionals before the lookup removes the cause for kept ends, and the fallback then only has to cover the case where the lookup is really wanted. I do not invent a substitute for the date. A wrong day would mislead the reports, so if `DateOfClockTime` fails for a booking without a kept date, the line still cannot be formed and `Journaled` returns false as before.

For the memory shortage, both handlers go through `KeepForNextRun`, which skips an empty line and otherwise calls `KeepJournalLine`. That call allocates as well, and it runs inside a handler of `Journaled`, where a new exception would not be caught by the neighbouring `catch`. The helper therefore swallows a second `std::bad_alloc`, and the caller gets false instead of an exception after a booking that succeeded. Stack unwinding will often have released enough memory for the attempt to work.

One point still has to be checked: whether `AppendToJournal` can throw `std::bad_alloc` after the line has been written completely. If it could, the kept line would be journaled a second time by the next run. The same question already exists for a late `RunError`, which has always led to `KeepJournalLine`, so the new path follows an existing rule and adds no new kind of risk.

Tests should pin down that a booking with its own `end` and `date` yields the same line whether or not this run's drawing can be looked up. A booking without an `end` whose lookup fails should yield a line with the workstation's name and empty drawing and CAD end. Where allocation failures can be provoked, a shortage during the append should leave one waiting line and a result of false. Ordinary bookings whose lookup succeeds should give the same line as today.

@@ -2,6 +2,9 @@
  * Turns a finished session into time in its job log and, separately, into a journal line. BookInto
  * fills the Booking that both steps share: session, log name, elapsed time and whether the log
  * took it. Journaled reads that result, so it has to run after BookInto.
+ * By then the time is in the job log, so the journal line must not get lost over a detail: what
+ * cannot be found out about the session's end stays empty, and a formed line that cannot be
+ * appended is kept for the next run.
  */
 #include "files/job_log_booking.h"
 
@@ -15,6 +18,40 @@
 #include "util/elapsed.h"
 #include "util/run_error.h"
 #include "util/strings.h"
+
+namespace {
+
+// Where the session ended, for its journal line. An end kept with a pending booking is taken as
+// it stands; this run's is looked up only without one, since that lookup can fail.
+SessionEnd EndForJournal(const Settings& settings, const Booking& booking) {
+  if (booking.end) return *booking.end;
+  try {
+    return CurrentSessionEnd(settings.tempDir, booking.session.fileSelected);
+  } catch (const RunError&) {
+    // The drawing and the CAD end are then unknown, which the journal writes as empty fields.
+    return {WorkstationName(), "", ""};
+  }
+}
+
+// The day the session ended: the kept one, else the day of this run's clock. There is no
+// substitute when the clock's day cannot be had, because a wrong day would mislead the reports.
+CivilDate StopDateOf(const Booking& booking) {
+  if (booking.date) return *booking.date;
+  return DateOfClockTime(booking.now);
+}
+
+// Keeps a formed line for the next run; an empty one was never formed. Called from handlers,
+// after a booking that stands, so a memory shortage here must not end the run.
+void KeepForNextRun(const Settings& settings, const std::string& line) {
+  if (line.empty()) return;
+  try {
+    KeepJournalLine(settings, line);
+  } catch (const std::bad_alloc&) {
+    // The line is lost; Journaled reports the failure all the same.
+  }
+}
+
+}  // namespace
 
 ImageShows BookInto(const Settings& settings, SessionRecord record, Booking& booking,
                     const NoteImage& noteImage, const RecordImage* earlier, std::string* found) {
@@ -56,16 +93,15 @@
 // Needs elapsed as a time, not the "Less than" text; Journaled ensures this by checking booked
 // first.
 std::string JournalLineOf(const Settings& settings, const Booking& booking) {
-  SessionEnd end =
-      booking.end.value_or(CurrentSessionEnd(settings.tempDir, booking.session.fileSelected));
-  return JournalLine({booking.date.value_or(DateOfClockTime(booking.now)), booking.now,
+  SessionEnd end = EndForJournal(settings, booking);
+  return JournalLine({StopDateOf(booking), booking.now,
                       TimeToSeconds(booking.elapsed), booking.session,
                       booking.lunch ? "lunch" : "stop", end.host, end.hostDrawing, end.cadEnd});
 }
 
 bool Journaled(const Settings& settings, const Booking& booking, const JournalLineClaim* claim) {
   if (!settings.journalOn || !booking.booked) return true;
-  // Declared outside the try so that the handler can tell a line that was never formed, still
+  // Declared outside the try so that both handlers can tell a line that was never formed, still
   // empty, from one that could not be appended.
   std::string line;
   try {
@@ -73,9 +109,9 @@
     AppendToJournal(JournalPathOf(settings.logDir), line, claim);
     return true;
   } catch (const RunError&) {
-    if (!line.empty()) KeepJournalLine(settings, line);
-    return false;
+    KeepForNextRun(settings, line);
   } catch (const std::bad_alloc&) {
-    return false;
+    KeepForNextRun(settings, line);
   }
+  return false;
 }
